When a printed hash fails a check, the failure does not always show which hash was wrong or what was wrong with it. Most messages copy the hash out raw, so a stray line ending or control character breaks up the report or disappears from it. The messages about the last salt and hash characters leave the reader to count to the offending one. In a list, a hash given without an origin is not identified. Failures should show the hash escaped, say which character is wrong, and identify an unnamed hash by its place in the list. What passes and what fails must not change.

These checks exist for the moment when the command prints something wrong, so the input that matters most to their messages is a malformed hash. That is the case they handle least well. expect_hash_layout escapes the hash with printable only when the length is wrong. The checks after that one stream the raw string, and the prefix check adds no whole hash to its message.

Length says nothing about content. A string of 60 bytes can hold a line ending, an escape character or a byte above 127, and it gets past the ASSERT_EQ on the size. The next checks then fail, as they should, but the message contains those bytes as they are. With a line ending at offset 30, the present output breaks the hash across two lines, and the reader has to guess whether the break belongs to the hash or to the report. printable is already used here for the wrong length and for the password in the rejection message, so using it for the hash everywhere else is the natural extension.

The two padding checks have a second weakness. They look at hash[28] and hash[59], but the message gives only the whole hash. If offset 28 holds "A", GoogleTest reports that a find returned npos when it should not have, followed by 60 characters in which the reader must count to the right one. Under the new lines the same input adds: offset 28 holds "A" in, followed by the escaped hash. I want the same wording for the alphabet check, where the offset is the first one that find_first_not_of reports.

The third gap is in the lists. A printed_hash carries from, but from may be empty, and expect_hash_of itself passes an empty one. For a single hash that is fine, because there is nothing to confuse it with. In a list, an empty from means that expect_hashes_of sets no trace and the rejection message has no parenthesis, while expect_each_is streams an empty string. Take three hashes without an origin, of which the second differs from expected. Today the failure shows the two values and nothing about which entry it was. With the new lines it also says "hash 2 of 3".

I put the two wordings into two small helpers in the unnamed namespace. byte_in describes one offset of a hash, and name_of gives the label of an entry. name_of returns from whenever it is set, so callers that name their hashes keep their labels. It also returns from when the list has one entry, which leaves a single unnamed hash without a label, exactly as now. Only an unnamed entry among several gets a position, and I count from 1 because the text is meant for people.

One alternative is to require a from for every entry and fail when it is missing. That would turn a gap in a message into a failing test for callers who are doing nothing wrong, since an empty from is a normal value here. Another is to stop after the first layout failure and keep a malformed hash away from the reference. I leave that alone: the loop deliberately carries on after expect_hash_layout, the reference's verdict is a separate piece of information, and dropping it would weaken the check.

There is one trap in byte_in. When the alphabet check passes, the offset is npos, and substr with that position would throw std::out_of_range. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so byte_in never runs with npos in that place. For the other two calls the offsets are 28 and 59, and the fatal size check above guarantees that both exist. The value of the alphabet search moves into a local variable, because both the comparison and the message need it.

name_of needs an index, so the loop that checks the layouts and the loop in expect_each_is become index loops, in the form that the verdict loop already has. The trace is still held in an optional that lives for one iteration, so a label cannot leak into the next hash's failures. In expect_each_is I do not add printable, because EXPECT_EQ prints both std::string values itself and escapes control characters when it does so.

The conditions of the assertions stay as they are: the prefix, the alphabet, the set ".Oeu", the multiple of 4, the verdict and the comparison with expected. Tests such as the command and fault suites, which pass good hashes, therefore see no difference. Only the text of a failure changes, and I doubt that anything parses it, though a search for tests that match these messages is still worthwhile.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unnamed second entry of three is reported by expect_each_is as "hash 2 of 3", that a named entry keeps its own name, and that a single unnamed hash gets no position. For the layout, a hash that is correct except for "A" at offset 28 should produce one failure that mentions offset 28. A line ending at offset 30 should appear escaped in the message that byte_in builds.

@@ -2,7 +2,8 @@
  * Checks printed hashes in two stages: first the shape of the string, then a reference bcrypt's
  * verdict on the password. Mismatches become GoogleTest failures, while a reference that cannot
  * run throws. A single hash takes the same path as a list, which goes to the reference in one
- * call.
+ * call. What fails may hold any byte, so messages show the hash escaped, and they tell which one
+ * of a list it was.
  */
 #include "tests/support/hash_checks.hpp"
 
@@ -23,20 +24,38 @@
 
 constexpr std::string_view alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What a hash holds at one offset, for failure messages. Both the byte and the hash are escaped,
+// because a malformed hash may contain line endings and control characters.
+std::string byte_in(const std::string& hash, std::size_t at) {
+    return "offset " + std::to_string(at) + " holds \"" + printable(hash.substr(at, 1)) + "\" in " +
+           printable(hash);
+}
+
+// What to call hashes[i] in a failure message: where it came from or, if that was left empty, its
+// place in the list. A hash on its own cannot be confused with another, so it may stay unnamed.
+std::string name_of(const std::vector<printed_hash>& hashes, std::size_t i) {
+    if (!hashes[i].from.empty() || hashes.size() == 1) {
+        return hashes[i].from;
+    }
+    return "hash " + std::to_string(i + 1) + " of " + std::to_string(hashes.size());
+}
+
 }  // namespace
 
 void expect_hash_layout(const std::string& hash) {
     // Fatal, because the offsets below need all 60 characters. It leaves only this function, so
     // the caller carries on.
     ASSERT_EQ(hash.size(), 60U) << printable(hash);
-    EXPECT_EQ(hash.substr(0, 7), "$2a$10$");
-    EXPECT_EQ(hash.find_first_not_of(alphabet, 7), std::string::npos) << hash;
+    EXPECT_EQ(hash.substr(0, 7), "$2a$10$") << printable(hash);
+    // The message is built only on failure, when `stray` is an offset and not npos.
+    const std::size_t stray = hash.find_first_not_of(alphabet, 7);
+    EXPECT_EQ(stray, std::string::npos) << byte_in(hash, stray);
     // 22 characters carry 132 bits for a 128-bit salt, so the last one ends in four zero bits:
     // values 0, 16, 32 and 48, which are . O e u.
-    EXPECT_NE(std::string_view(".Oeu").find(hash[28]), std::string_view::npos) << hash;
+    EXPECT_NE(std::string_view(".Oeu").find(hash[28]), std::string_view::npos) << byte_in(hash, 28);
     // 31 characters carry 186 bits for 184 of hash, so the last value is a multiple of 4. A
     // character outside the alphabet gives npos, which is 3 modulo 4, and fails too.
-    EXPECT_EQ(alphabet.find(hash[59]) % 4, 0U) << hash;
+    EXPECT_EQ(alphabet.find(hash[59]) % 4, 0U) << byte_in(hash, 59);
 }
 
 void expect_hash_of(const std::string& password, const std::string& hash) {
@@ -48,18 +67,19 @@
         return;
     }
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const printed_hash& h : hashes) {
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
         std::optional<testing::ScopedTrace> trace;
-        if (!h.from.empty()) {
-            trace.emplace(__FILE__, __LINE__, h.from);
+        if (const std::string name = name_of(hashes, i); !name.empty()) {
+            trace.emplace(__FILE__, __LINE__, name);
         }
-        expect_hash_layout(h.hash);
-        pairs.emplace_back(password, h.hash);
+        expect_hash_layout(hashes[i].hash);
+        pairs.emplace_back(password, hashes[i].hash);
     }
     std::vector<bool> verdicts = reference_accepts(pairs);
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        EXPECT_TRUE(verdicts[i]) << "the reference rejects " << hashes[i].hash
-                                 << (hashes[i].from.empty() ? "" : " (" + hashes[i].from + ")") << " for \""
+        const std::string name = name_of(hashes, i);
+        EXPECT_TRUE(verdicts[i]) << "the reference rejects " << printable(hashes[i].hash)
+                                 << (name.empty() ? "" : " (" + name + ")") << " for \""
                                  << printable(password) << "\"";
     }
 }
@@ -82,8 +102,8 @@
 }
 
 void expect_each_is(const std::string& expected, const std::vector<printed_hash>& hashes) {
-    for (const printed_hash& h : hashes) {
-        EXPECT_EQ(h.hash, expected) << h.from;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(hashes[i].hash, expected) << name_of(hashes, i);
     }
 }
 
